The figures kept for the cross-section print can be read as a value, as a real, or told as a double, but only figures appended one by one are checked for the double reading. Figures that come from a group's packed sum, or from sums taken over whole as rows, are compared as values and reals only. A level that answers from a deeper level's figures has no test here at all. Please check the double reading for those figures too, and cover the answering level with all three readings, so that a wrong amount or zero cannot pass unnoticed.

`TStanDFigures` has three ways to read a master row. `At` gives the value, `RealAt` gives the number, and `DoubleAt` returns true and writes the number exactly where `At` gives a double. The print's execution columns probably take `DoubleAt` as the quick way and go back to the value when it returns false. If `DoubleAt` disagreed with `At`, a wrong figure could be printed while the other two readings were still right.

Today the agreement between `DoubleAt` and `At` is asserted in one loop only, over figures that were appended row by row. The loop comparing `byCell` with `byValue` asks for `At` and `RealAt` and stops there. The loop over `taken` does the same, and the loop after the extra append compares nothing but `At`. These figures get into storage by other routes, `AppendSum` and `TakeRowSums`, so the check on appended figures says little about them.

A concrete example is an amount of 1250 units at scale 2 that is taken over as a row. `shown` gives "D:12.50" for it, and `RealAt` gives 12.5. Suppose `DoubleAt` mistakenly returned true for that row and wrote 1250, the bare units of the packed cell. The present lines would still pass, because none of them asks. With the new check, `At` holds a `Decimal`, so `DoubleAt` is expected to return false and the test fails.

The opposite case is a row without a figure. `At` gives a double 0 there, shown as "F:0", so `DoubleAt` has to return true and write 0. The local `d` starts at -1, which means that an implementation returning true without writing the number is caught as well. For a row holding 1.5, the expected answer is true with 1.5.

The existing assertions already say exactly what I want, so I move them into a small helper, `expectDoubleAsValue`, and call it from each of these loops. The other option is to copy the same few lines into every loop, but then the copies could drift apart over time. The helper keeps the comparison of the two numbers printed with 17 digits. That matters because a plain `==` treats -0.0 and 0.0 as equal, while the printed text tells them apart. The loop that had these assertions inline loses nothing by calling the helper instead.

In the `taken` loop, the row just past the last group is asked for too, and `At` is already expected to give "F:0" there. The header says `DoubleAt` is true with 0 for none, so the helper applies to that row unchanged. In the loop after `taken.Append(rows, amount(42))`, I add `RealAt` next to the helper. That append can put an amount after reals, and the rows stored before it should then still give the same number and the same kind as before.

The other gap is `AnswerAs`. It lets a level whose every group is one master row read the deeper level's figures in place of keeping its own. It is a third source of figures, and it has no test here. The header says that the deeper figures are read where they are, so the new test keeps `deeper` alive and fills it before the level starts to answer from it.

I fill `deeper` in both ways, by `Append` and by `TakeRowSums`, because the level passes each question on to whichever storage is there. The cases are reals, amounts, values that are neither packed amounts nor reals, and rows without any figure. A further level answers from the first one, since several neighbouring levels can each have one master row per group. With amounts 1250, 1250, none and -300, both levels must show "D:-3.00" on the last row and "F:0" on the row before it. I take the expected text from the input rows and not from `deeper`, so an error shared by both levels cannot hide itself.

For `IsEmpty`, I compare the level with `deeper` and do not demand a fixed answer. Whether rows that all lack a figure count as empty is a matter for the deeper storage, and this test has no reason to decide it. Before `AnswerAs` the level must be empty, and after `Clear` it must be empty again and answer "F:0". Meanwhile `deeper` must still give its own first figure. I do not read the further level after that `Clear`, because the header promises nothing about a level whose source has been cleared.

I leave out the memory figure of an answering level. `HeldBytes` is documented as the memory the runs hold, which does not say whether a level that borrows its figures counts the deeper level's runs. The rest follows from the contract in the header, so only test code changes, and the program should pass it as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,17 @@
     if (v.metaType() == QMetaType::fromType<Decimal>()) return "D:" + v.value<Decimal>().toString().toStdString();
     if (v.typeId() == QMetaType::Double) return "F:" + QString::number(v.toDouble()).toStdString();
     return "?:" + v.toString().toStdString();
+}
+
+// Row `r` of `f` is told as a double exactly where its value is one, and as that very double
+// (a negative zero apart from zero).
+void expectDoubleAsValue(const TStanDFigures& f, int r)
+{
+    double d = -1;
+    const QVariant v = f.At(r);
+    const bool real = v.typeId() == QMetaType::Double;
+    EXPECT_EQ(f.DoubleAt(r, d), real) << "row " << r;
+    if (real) EXPECT_EQ(QString::number(d, 'g', 17), QString::number(v.toDouble(), 'g', 17)) << "row " << r;
 }
 
 }  // namespace
@@ -59,11 +70,7 @@
         for (int r : order) {
             EXPECT_EQ(shown(f.At(r)), expected(r)) << "row " << r;
             EXPECT_EQ(f.RealAt(r), real(r)) << "row " << r;
-            // Told as a double exactly where the value is one.
-            double d = -1;
-            const QVariant v = f.At(r);
-            EXPECT_EQ(f.DoubleAt(r, d), v.typeId() == QMetaType::Double) << "row " << r;
-            if (v.typeId() == QMetaType::Double) EXPECT_EQ(QString::number(d, 'g', 17), QString::number(v.toDouble(), 'g', 17)) << "row " << r;
+            expectDoubleAsValue(f, r);
         }
         f.Clear();
         EXPECT_EQ(f.RealAt(0), 0.0);
@@ -87,6 +94,51 @@
             EXPECT_EQ(shown(f.At(r)), expected) << "row " << r;
         }
     }
+}
+
+// A level whose every group is one master row answers from the deeper level's figures, however
+// those came, and so does a further level that answers from it; cleared, it has none of its own
+// and the deeper level keeps its figures.
+TEST(StanDFigures, ALevelAnsweringAsTheDeeperOneGivesItsFigures)
+{
+    struct Case {
+        const char* name;
+        std::vector<QVariant> rows;
+    };
+    const QVariant none;
+    for (const Case& c : std::vector<Case>{
+             {"reals", {QVariant(1.5), none, QVariant(-2.25), QVariant(-2.25)}},
+             {"amounts", {amount(1250), amount(1250), none, amount(-300)}},
+             {"figures kept as values", {QVariant(QStringLiteral("x")), amount(5), none}},
+             {"no figure at all", {none, none}},
+         })
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(taken ? "sums taken over" : "appended");
+            auto expected = [&](size_t r) { return c.rows[r].isNull() ? std::string("F:0") : shown(c.rows[r]); };
+            TStanDFigures deeper, level, further;
+            TStanDGroupSums sums;
+            sums.Reset(c.rows.size());
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                if (!taken) deeper.Append(int(r), c.rows[r]);
+                else if (!c.rows[r].isNull()) sums.Add(r, c.rows[r]);
+            }
+            if (taken) deeper.TakeRowSums(std::move(sums));
+            EXPECT_TRUE(level.IsEmpty());
+            level.AnswerAs(deeper);
+            further.AnswerAs(level);
+            EXPECT_EQ(level.IsEmpty(), deeper.IsEmpty());
+            for (int r = int(c.rows.size()) - 1; r >= 0; --r)
+                for (const TStanDFigures* f : {&level, &further}) {
+                    EXPECT_EQ(shown(f->At(r)), expected(size_t(r))) << "row " << r;
+                    EXPECT_EQ(f->RealAt(r), deeper.RealAt(r)) << "row " << r;
+                    expectDoubleAsValue(*f, r);
+                }
+            level.Clear();
+            EXPECT_TRUE(level.IsEmpty());
+            EXPECT_EQ(shown(level.At(0)), "F:0");
+            EXPECT_EQ(shown(deeper.At(0)), expected(0));
+        }
 }
 
 // A group's sum handed over as its packed cell gives every row the figure that handing over its
@@ -137,6 +189,7 @@
         for (int r = 0; r < row; ++r) {
             EXPECT_EQ(shown(byCell.At(r)), shown(byValue.At(r))) << "row " << r;
             EXPECT_EQ(byCell.RealAt(r), byValue.RealAt(r)) << "row " << r;
+            expectDoubleAsValue(byCell, r);
         }
     }
 }
@@ -173,9 +226,14 @@
             if (r < 0) continue;
             EXPECT_EQ(shown(taken.At(r)), r < rows ? shown(byValue.At(r)) : std::string("F:0")) << "row " << r;
             EXPECT_EQ(taken.RealAt(r), r < rows ? byValue.RealAt(r) : 0.0) << "row " << r;
+            expectDoubleAsValue(taken, r);
         }
         taken.Append(rows, amount(42));
         byValue.Append(rows, amount(42));
-        for (int r = 0; r <= rows; ++r) EXPECT_EQ(shown(taken.At(r)), shown(byValue.At(r))) << "row " << r << " after an append";
-    }
-}
+        for (int r = 0; r <= rows; ++r) {
+            EXPECT_EQ(shown(taken.At(r)), shown(byValue.At(r))) << "row " << r << " after an append";
+            EXPECT_EQ(taken.RealAt(r), byValue.RealAt(r)) << "row " << r << " after an append";
+            expectDoubleAsValue(taken, r);
+        }
+    }
+}
